The knowledge of what each rule line looks like is scattered through the parser. Every field count has its own hand-numbered list of reads, the accepted range of counts is written separately, and so is the limit on how many fields are split. A wrong index still compiles and quietly puts a week number into a weekday. I want the line forms stated once, in field order, with positions and accepted counts following from that statement. Parsing results must stay exactly as they are for today's lines, since stored calendars and their callers depend on them.

ParseDayListLine currently knows the rule syntax in three separate forms. The array holds eight fields because seven is the longest line, the check `count < 3 || count > 7` repeats the bounds, and the switch spells out the positions for each count. Nothing ties these together. A form with eight fields would need a larger array, a new upper bound and a new case; forgetting the bound would make such lines come back as NoRule without any complaint, and forgetting the array would let lines with more than eight fields pass as that form.

The switch is the weakest part. It contains sixteen indexed reads, and each one pairs a bare number with a member. Month, Day, WeekNo and DayOfWeek are all uint8_t, so the compiler accepts any mix-up. The risk is real because the order differs between forms: 4-field and 6-field lines put WeekNo before DayOfWeek, while 7-field lines put DayOfWeek before WeekNo. Somebody copying one case into another can easily swap them.

The cases also hide how regular the syntax is. The 5-field form is the 3-field form with two year fields in front, and the 6-field form extends the 4-field form in the same way. The 7-field form also starts with two year fields, although they mean something different. So each line consists of an optional pair of year fields, some small numbers and the name. A description with that shape can replace both the hand-counted indexes and the separate bounds.

I describe each form with a TLineLayout. It has a TYearForm, which says whether the line has no year fields, a Year and Mode pair, or a FromYear and ToYear window. It also has an array of pointers to the uint8_t members of TDayListItem, in the order in which the fields stand. FirstNumber gives 0 or 2 depending on the year form, and FieldCount adds the non-null members and one for the name. Neither the count nor any position after the years is written by hand.

I considered a table that gives a column number for each member, with a marker for members that are absent. It would gather the facts in one place, but it would keep the bare numbers, and a row could still use one column twice or leave one unread. Listing members in field order avoids that, and a row can be compared directly with the syntax description next to TDayListItem. Leaving the switch in place and only naming its bounds would not address the index problem at all.

The year fields stay outside the member list because they are not plain numbers in every form. A Mode line has to look at its second field to decide what to do with the first, and that decision already belongs to ReadYears. The years are also int32_t and not uint8_t, so they would need a second pointer type. ReadItem therefore calls ReadYears for a Mode line and reads the two bounds directly for a Window line. The year pair remains at fields 0 and 1, which agrees with FirstNumber returning 2.

Empty fields need care. Today the 7-field case goes through ReadOptional, which skips a field whose Raw is empty, while the other cases use Read for their numbers. I keep that split and tie it to the Window form. Allowing empty fields everywhere would be a change of syntax: a 3-field line with an empty month has to stay Faulty, because an empty text is not a decimal integer.

Take the line `1,2,2,Seijin`. At present count is 4, so the switch reads Month from field 0, WeekNo from field 1 and DayOfWeek from field 2, giving 1, 2 and 2, and the name is field 3. With the table, FindLayout(4) returns the second row, whose FirstNumber is 0. The loop then visits Month, WeekNo and DayOfWeek with indexes 0, 1 and 2, so the item has the same values and `f[count - 1]` is still the name.

For `,,,,1,,sunday`, count is 7. Today five of the six optional reads find an empty field, and only DayOfWeek is set, to 1. In the new code the Window row starts its numbers at index 2, so Month, Day, DayOfWeek and WeekNo land on fields 2, 3, 4 and 5. DayOfWeek again becomes 1, both years stay unset, and the other numbers keep their defaults from the reset at the top of the function.

One internal order changes. The 5-field and 6-field cases currently read the month and the other numbers before calling ReadYears, whereas ReadItem handles the years first. This cannot affect the result, because the two groups write different members and every failure ends in the same Faulty result. ReadItem also does not stop at a failure, so a faulty line still passes through all of its reads before the parser returns.

The split limit now follows from the table too. The rows stand in rising order of field count, so the last one is the longest, and the array takes its FieldCount plus one. That comes to eight, as before. A line with eight or more fields fills the array, FindLayout finds no row for 8, and the answer is NoRule. Lines with two fields or fewer have no row either. The comment on kLayouts states the ordering, since a longer row placed in the middle would make the array too short.

The cost is small. FindLayout scans at most five rows and counts four pointers in each, which is probably negligible next to splitting the line and converting its numbers. Indexes over many lines go through this parser, but I see no reason to add a lookup structure for five rows. Both overloads keep their signatures, so calendar indexing, export and synchronisation need no adjustment.

Tests should pin one line of each form and check all six numeric members, using distinct values so that a swapped WeekNo and DayOfWeek shows up. The 7-field form deserves one fully filled line and one with most fields empty. A 3-field line with an empty month should be Faulty, and lines with two and eight fields should be NoRule. All of these expectations hold for the present code as well, so the same tests can run before and after and show that the syntax has not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses rule lines into items and tests items against dates. ParseDayListLine splits a line into
- * at most eight comma fields and chooses the layout by field count. It reads the numbers through
+ * at most eight comma fields and looks the layout up by field count in kLayouts, which states the
+ * field order of each form of line. It reads the numbers through
  * TFieldReader, which marks the line faulty at the first non-integer, and points `name` at the
  * last field; the overload without `name` then copies it. Match checks the year window, month and
  * day first, and computes a weekday only when a weekday condition is set.
@@ -27,6 +28,44 @@
   return true;
 }
 
+// How a line gives its years: not at all, as Year and Mode, or as FromYear and ToYear.
+enum class TYearForm { None, Mode, Window };
+
+// The member that takes the value of a numeric field.
+using TNumber = uint8_t TDayListItem::*;
+
+// The fields of one form of line, in line order: two year fields unless Years is None, then the
+// Numbers (null = no field), then the name.
+struct TLineLayout {
+  TYearForm Years;
+  std::array<TNumber, 4> Numbers;
+
+  constexpr size_t FirstNumber() const { return Years == TYearForm::None ? 0 : 2; }
+  constexpr size_t FieldCount() const {
+    size_t count = FirstNumber() + 1;
+    for (TNumber number : Numbers)
+      if (number != nullptr) ++count;
+    return count;
+  }
+};
+
+// In rising order of field count, no two alike; the last one is the longest line.
+constexpr std::array<TLineLayout, 5> kLayouts = {{
+    {TYearForm::None, {{&TDayListItem::Month, &TDayListItem::Day}}},
+    {TYearForm::None, {{&TDayListItem::Month, &TDayListItem::WeekNo, &TDayListItem::DayOfWeek}}},
+    {TYearForm::Mode, {{&TDayListItem::Month, &TDayListItem::Day}}},
+    {TYearForm::Mode, {{&TDayListItem::Month, &TDayListItem::WeekNo, &TDayListItem::DayOfWeek}}},
+    {TYearForm::Window, {{&TDayListItem::Month, &TDayListItem::Day, &TDayListItem::DayOfWeek,
+                          &TDayListItem::WeekNo}}},
+}};
+
+// The layout of lines with `count` fields; null when such lines are no rules.
+const TLineLayout* FindLayout(size_t count) {
+  for (const TLineLayout& layout : kLayouts)
+    if (layout.FieldCount() == count) return &layout;
+  return nullptr;
+}
+
 // Reads the numeric fields of one line in place; the first field that is not a decimal
 // integer marks the whole line faulty.
 class TFieldReader {
@@ -42,12 +81,12 @@
     else
       faulty_ = true;
   }
-  // Empty fields of 7-field lines set no condition.
+  // Empty fields of lines of the Window form set no condition.
   template <class T>
   void ReadOptional(size_t index, T& target) {
     if (!fields_[index].Raw.empty()) Read(index, target);
   }
-  // The year of 5- and 6-field lines, applied as Mode says.
+  // The year of lines of the Mode form (fields 0 and 1), applied as Mode says.
   void ReadYears(TDayListItem& item) {
     const std::string_view mode = fields_[1].Text(buffer_);
     // Mode text other than 0, 1 or 2 leaves both years at kNoYear, so every year matches.
@@ -58,6 +97,25 @@
       Read(0, item.ToYear);
     } else if (mode == "2") {
       Read(0, item.FromYear);
+    }
+  }
+  // Reads all numbers of a line of this layout into `item`.
+  void ReadItem(const TLineLayout& layout, TDayListItem& item) {
+    const bool window = layout.Years == TYearForm::Window;
+    if (window) {
+      ReadOptional(0, item.FromYear);
+      ReadOptional(1, item.ToYear);
+    } else if (layout.Years == TYearForm::Mode) {
+      ReadYears(item);
+    }
+    size_t index = layout.FirstNumber();
+    for (TNumber number : layout.Numbers) {
+      if (number == nullptr) continue;
+      if (window)
+        ReadOptional(index, item.*number);
+      else
+        Read(index, item.*number);
+      ++index;
     }
   }
   bool Faulty() const { return faulty_; }
@@ -89,44 +147,15 @@
 
 TDayLineKind ParseDayListLine(std::string_view line, TDayListItem& item, TCommaField* name) {
   item = TDayListItem();
-  // Eight fields are enough to know that a line has too many.
-  std::array<TCommaField, 8> f;
+  // One field more than the longest layout is enough to know that a line has too many.
+  std::array<TCommaField, kLayouts.back().FieldCount() + 1> f;
   size_t count = 0;
   TCommaFieldReader reader(line);
   while (count < f.size() && reader.Next(f[count])) ++count;
-  // Eight fields read means the line has more than seven.
-  if (count < 3 || count > 7) return TDayLineKind::NoRule;
+  const TLineLayout* layout = FindLayout(count);
+  if (!layout) return TDayLineKind::NoRule;
   TFieldReader r(f.data());
-  switch (count) {
-    case 3:
-      r.Read(0, item.Month);
-      r.Read(1, item.Day);
-      break;
-    case 4:
-      r.Read(0, item.Month);
-      r.Read(1, item.WeekNo);
-      r.Read(2, item.DayOfWeek);
-      break;
-    case 5:
-      r.Read(2, item.Month);
-      r.Read(3, item.Day);
-      r.ReadYears(item);
-      break;
-    case 6:
-      r.Read(2, item.Month);
-      r.Read(3, item.WeekNo);
-      r.Read(4, item.DayOfWeek);
-      r.ReadYears(item);
-      break;
-    case 7:
-      r.ReadOptional(0, item.FromYear);
-      r.ReadOptional(1, item.ToYear);
-      r.ReadOptional(2, item.Month);
-      r.ReadOptional(3, item.Day);
-      r.ReadOptional(4, item.DayOfWeek);
-      r.ReadOptional(5, item.WeekNo);
-      break;
-  }
+  r.ReadItem(*layout, item);
   // A faulty line returns before `name` is set.
   if (r.Faulty()) return TDayLineKind::Faulty;
   if (name) *name = f[count - 1];
